The noise half of the SurvivesArbitraryBytes test almost never produces lengths, counts or type codes that the readers accept, so damaged nested arrays go practically untested. The noise should regularly reach a marker's crossings, and the test should fail if it stops doing so.

The noise loop builds up to 47 bytes, forces about one byte in four to 0x01 and draws the others uniformly. The fields that steer the readers are little-endian i16 and i32 values, and a small value in them needs high bytes of 0x00. Here a byte is 0x00 only when the uniform draw hits it, which is 3/4 times 1/256, or about 0.3%. A dimension count of 1 needs the bytes 01 00, and an element count of 1 needs 01 00 00 00. For readTrackMarker to return a crossing, the name length, the dimension count and the element count all have to come out small in the same input, and that practically never happens in 20000 rounds.

What happens instead is shallow. If the two bytes of the name length are 01 01, the length is 257, more than the whole input holds, so the name probably swallows the rest and the array descriptor reads as zero. LoadValFile has the same problem: its type codes go no higher than 11, so a nonzero high byte ends the loop at the first value. Forcing 0x01 looks meant to create small counts, but it works on single bytes while the fields are words.

I therefore draw the noise as i16 words: two in five are 0, one in five is 1, one in five lies between 0 and 11, and one in five is uniform. The range up to 11 covers the type codes of TaggedValue. After the four floats, the words 0, 1, 1, 0, any two, any two, 0 make a 34-byte marker with an empty name and one crossing without storage. Raising the share of 0x00 bytes would also help, but such a marker needs eight zero bytes in the right places, so whole words get there far more often. BinaryWriter already writes i16 values, and cutting its data to the drawn size keeps odd lengths, where the last word is split.

A better distribution could quietly go shallow again, so the loop also counts the markers that come back with crossings, and the test requires at least one. By my estimate that 34-byte shape alone turns up about twenty times in 20000 rounds, and the seed is fixed, so the check does not vary between runs. The summary run and tagged value reads stay as they are and simply receive the new input. I assert nothing about the content of what is read, because arbitrary bytes may validly give either a record or a refusal.

@@ -80,6 +80,16 @@
 // Crossing index 2 with a present one-dimensional array of three samples at lower bound 0; it is
 // reused nested inside the TrackMarker cases.
 const TrackMarkerCrossing kCrossingExample{2, {0, {5, 9, 13}, true}};
+
+// One i16 of noise. Most are small enough to pass as a text length, an array count or a type code
+// of TaggedValue (at most 11), so that the readers get past the first field; the rest are uniform.
+int16_t noiseWord(std::mt19937 &rng)
+{
+    const auto pick = rng() % 5;
+    if (pick < 3)
+        return pick == 2 ? 1 : 0;
+    return static_cast<int16_t>(pick == 3 ? rng() % 12 : rng());
+}
 
 } // namespace
 
@@ -244,17 +254,24 @@
 
     // A fixed seed, so a failing input repeats on every run.
     std::mt19937 rng(7576);
+    int withCrossings = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Up to 47 bytes; about one byte in four is forced to 0x01 and the rest are uniform.
-        QByteArray noise(static_cast<qsizetype>(rng() % 48), Qt::Uninitialized);
-        for (char &b : noise)
-            b = static_cast<char>(rng() % 4 == 0 ? 0x01 : rng());
+        // Up to 47 bytes; an odd size cuts the last word in half.
+        const auto size = static_cast<qsizetype>(rng() % 48);
+        BinaryWriter words;
+        while (words.size() < size)
+            words.i16(noiseWord(rng));
+        const QByteArray noise = words.data().left(size);
         BinaryReader a(noise), b(noise), c(noise);
-        (void)readTrackMarker(a);
+        const auto marker = readTrackMarker(a);
+        if (marker && !marker->Crossings.items.empty())
+            ++withCrossings;
         (void)readSummaryRun(b);
         // LoadValFile is called repeatedly on one reader until it fails or the input is used up;
         // only the absence of crashes is checked.
         while (!c.atEnd() && LoadValFile(c)) {
         }
     }
-}
+    // The noise must get as far as the nested arrays, or the loop tests little.
+    EXPECT_GT(withCrossings, 0);
+}
